The recent-file items in the File menu show only a number and a file name. Two recent files with the same name in different folders therefore look alike, and the user has to guess which one to open. Such items should also show enough of the folder to tell them apart, while a file whose name is unique in the list keeps its short item. An ampersand, tab or line break in a name should not spoil the item. Also, choosing an entry whose file exists but cannot currently be reached should not drop it from the list; only an entry whose file is gone should leave.

RebuildRecentMenu gives each visible action the text `QString("&%1 %2")`, filled with the position and `QFileInfo(file).fileName()`. The folder goes only into the tool tip and the action's data. As far as I know, a QMenu does not show its actions' tool tips unless it is told to, so the folder is probably never seen while the user is choosing. That matters here, because people tend to keep a file of the same name in several folders.

Take the list `/data/a/x.bio`, `/data/b/x.bio`. The present lines produce `&1 x.bio` and `&2 x.bio`, which differ only in their position. I want these to read `&1 x.bio (a)` and `&2 x.bio (b)`. A list of `/data/a/x.bio` and `/data/a/y.bio` should still give `&1 x.bio` and `&2 y.bio`, because nothing there is ambiguous.

The simplest answer would be to show the full path in every item. I reject that because it makes the menu wide for everybody in order to help in one case, and it changes the text of items that are already clear. Always showing the last folder is not enough either: `/data/a/old/x.bio` and `/data/b/old/x.bio` would both say `old`. So the folder appears only when another entry has the same file name, and it is as short as it can be while still differing.

TellingFolder does this. It collects the folders of the other entries with the same file name and returns an empty string if there are none. Otherwise it tries the last folder, then the last two, and so on, until no rival folder ends with that tail. For the two `old` folders above, the first try, `old`, is shared, and the second gives `a/old` for one and `b/old` for the other.

The comparison needs care when one folder is itself the tail of another. With `/a/x.bio` and `/b/a/x.bio`, comparing tails of equal length as plain strings could leave one item saying `a` and the other `/a`, which is hardly a distinction. I therefore test whether the rival ends with a slash followed by the tail. `/a` ends with `/a`, so the tail `a` counts as shared for the second file, and the loop runs out and returns its whole folder, `/b/a`. The first file has a single folder, so the loop never starts and it shows `/a`. The leading slash then also tells the user that this is the complete path.

The loop stops before the count reaches the number of slashes in the folder, and this keeps `section` within the fields that exist. A file directly under the root has the folder `/`, which contains one slash, so the function returns `/` without calling `section` at all. With three or more files of one name, each is compared with every rival, so one item may need only its last folder while two others need more.

The second weakness is in the characters of the name. QAction reads an ampersand in its text as the marker of a mnemonic, and the present line passes the file name through unchanged. `R&D.bio` in first place becomes `&1 R&D.bio`, which the menu shows without the ampersand. With the new lines the text is `&1 R&&D.bio`, and the menu shows the name as it is. The ampersand in front of the number must stay single, because it is what makes the digit the access key, so I escape the name and the folder separately and not the finished string.

Tabs and line breaks are rare but legal in file names on this platform. A menu treats the text after a tab as the shortcut column, and a line break does not belong in an item. MenuText turns every control character into a space. This touches only what is displayed: the tool tip and the data still receive the untouched `file`, and the data is what the main window passes back to OpenRecentFile, so opening works on the exact path.

There is a small trap in how the text is assembled. If I extended the pattern to three placeholders and chained the `arg` calls, a file name containing `%3` would be filled with the folder. The present two-step chain is safe because the name is the last thing inserted. I keep that pattern as it is and append the folder from a pattern of its own, so no name is ever scanned for placeholders.

The third weakness is in OpenRecentFile. When the file cannot be opened, the code calls `lstat` and removes the entry on any failure. The comment speaks of a file that has gone, but `lstat` also fails with `EACCES` when a folder on the way may not be searched. For `/data/a/x.bio` with search permission on `/data/a` withdrawn, the present lines drop the entry although the file is still there. Once the permission is back, the user has to find the file again by hand.

HasGone narrows this to `ENOENT` and `ENOTDIR`, which mean that the file or a folder leading to it does not exist. Any other failure leaves the entry alone, and the function returns as it already does for a file that exists but is refused. I keep `lstat` and do not switch to `stat`, so a symbolic link whose target is missing still counts as present, as it does now. The one consequence to accept is that an entry failing for some other lasting reason stays until newer files push it out.

All of this fits in file-local functions, so the class declaration needs nothing new. The main window reads the actions through RecentActions and their data, and both keep their meaning. The list holds at most four files, so comparing each entry with the others costs nothing worth caching, and the labels are computed afresh on every rebuild. That is also what makes them correct when a rival leaves: once `/data/b/x.bio` has been removed, RebuildRecentMenu runs and the remaining item goes back to plain `&1 x.bio`.

Tests should pin the item texts through SetRecentFiles and RecentActions: unique names unchanged, two folders differing in the last step, two differing one step higher, and one folder that is the tail of the other. One more case should use a name with an ampersand and a tab, and check that the data still holds the original path.

For the list itself, one test should delete a recent file, choose it and expect the entry to leave. Another should take search permission away from its folder, choose it and expect the entry to stay. The second test has to be skipped when it runs as root, because the permission would not hold there.

@@ -1,6 +1,9 @@
 #include "frame/DocumentController.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <QAction>
 #include <QFileInfo>
@@ -17,6 +20,75 @@
 namespace {
 // How near a triangle corner (in pixels, across plus down) a dropped file loads that corner.
 constexpr int kCornerDropReach = 90;
+
+// True if no file stands at the path: it, or a folder on the way to it, does not exist. A
+// file that is only out of reach (in a folder the user may not search, say) has not gone.
+bool HasGone(const std::string& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A file or folder name as a menu item must spell it to show it: a single '&' would mark a
+// mnemonic, and a tab would start the shortcut column.
+QString MenuText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&')) {
+            text += QLatin1String("&&");
+        } else if (c.category() == QChar::Other_Control) {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What tells a recent file from the others of the same name: as few of its last folders as
+// none of theirs ends with, or its whole folder if it takes that. Empty when no other file
+// of the list has its name.
+QString TellingFolder(const QStringList& files, const QString& file) {
+    const QFileInfo info(file);
+    QStringList rivals;
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == info.fileName()) {
+            rivals.append(otherInfo.absolutePath());
+        }
+    }
+    if (rivals.isEmpty()) {
+        return QString();
+    }
+    const QString folder = info.absolutePath();
+    const qsizetype depth = folder.count(QLatin1Char('/'));
+    for (qsizetype count = 1; count < depth; ++count) {
+        const QString tail = folder.section(QLatin1Char('/'), -count);
+        // With its slash, so that "/a" counts as ending with the folder "a".
+        const QString ending = QString("/") + tail;
+        const bool bShared =
+            std::any_of(rivals.cbegin(), rivals.cend(),
+                        [&ending](const QString& rival) { return rival.endsWith(ending); });
+        if (!bShared) {
+            return tail;
+        }
+    }
+    return folder;
+}
+
+// The menu item of a recent file: its number (the access key) and name, and its folder where
+// the name alone would not tell it from another item.
+QString RecentItemText(const QStringList& files, qsizetype index) {
+    const QString& file = files[index];
+    QString text =
+        QString("&%1 %2").arg(index + 1).arg(MenuText(QFileInfo(file).fileName()));
+    const QString folder = TellingFolder(files, file);
+    if (!folder.isEmpty()) {
+        // Added apart: a '%' in the name must not be taken for a place to fill.
+        text += QString(" (%1)").arg(MenuText(folder));
+    }
+    return text;
+}
 }  // namespace
 
 CDocumentController::CDocumentController(CQuorvaleDoc& doc, CQuorvaleView& view,
@@ -148,9 +220,9 @@
     const std::string file = PathBytes(path);
     std::vector<uint8_t> bytes;
     if (!m_doc.ReadOpenable(file, bytes)) {
-        // An entry whose file has gone leaves the list (its not-found message was shown).
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) != 0) {
+        // An entry whose file has gone leaves the list (its not-found message was shown); one
+        // that is refused for another reason stays, as it may open another time.
+        if (HasGone(file)) {
             m_recentFiles.removeAll(path);
             RebuildRecentMenu();
             emit recentFilesChanged();
@@ -211,9 +283,11 @@
 void CDocumentController::RebuildRecentMenu() {
     for (size_t i = 0; i < m_recentActions.size(); ++i) {
         QAction* action = m_recentActions[i];
-        if (static_cast<qsizetype>(i) < m_recentFiles.size()) {
-            const QString& file = m_recentFiles[static_cast<qsizetype>(i)];
-            action->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        const auto index = static_cast<qsizetype>(i);
+        if (index < m_recentFiles.size()) {
+            const QString& file = m_recentFiles[index];
+            action->setText(RecentItemText(m_recentFiles, index));
+            // The path itself, untouched: the item's text is only for reading.
             action->setToolTip(file);
             action->setData(file);
             action->setVisible(true);
